The upstream proxy tests for a server that exits and for a burst of notifications each run a single client session. They would still pass if one session's lost server or unread notifications affected another session using the same server. We want both situations covered with two sessions open at once, because keeping clients apart is what a proxy per connection is for.

The check on a server that has exited uses one connection, "rest-ws-2". After the exit, its whoami call yields "failure: Server error: Failed to forward message", while ping still gets an ordinary result. That pins down what the affected client sees, but says nothing about a second client whose proxy is built from the same stored server. The burst test has the same gap: "rest-ws-3" alone calls burst, and its 150 progress frames are read back in order. If the proxies shared an upstream client or an outbound path, neither test would notice.

For the exit case I want a separate test, because the single-session one also covers how errors are passed on and reads well as it stands. Both sessions call whoami first, so both proxies are up before anything goes wrong. Without that step, the second session could build its proxy after the exit and would only show that a new process can start. Then "rest-ws-5" calls exit and loses the server, and "rest-ws-6" must still get the text "scripted". I repeat that last call after removing "rest-ws-5", since tearing down one proxy must not take the other one's child process with it.

For the burst I extend the existing test, because the situation I need is already there: the comment says that nothing reads the outbound queue during the call, so its 32 places fill and the rest is held back. Both sessions make the same call before either queue is read, so the second call has to be answered while the first session's notifications are still waiting. I read the later session first, so its frames must arrive without anyone draining the earlier one.

I keep the count at 150 for both sessions. A different count would make the frames distinguishable, but it would rest on the scripted server deriving total from count, which is probable but which the present check does not prove. The price is that a clean swap of the two streams would go unnoticed. A copy or a diversion would not. Suppose the first session's 150 frames also reach the second one ahead of its own. Today there is no second session, so the test passes. With two sessions, the later one reads progress 1 to 150 and then still has frames queued, so the check that outbound.size() is 0 fails. If the frames were mixed instead, the comparison at some i would fail first.

The size check only looks at the queue at that moment, so it cannot prove that nothing arrives later, but it adds no waiting to a passing run. Each test removes both of its connections at the end, because the fixture expects no child process to outlive a test. Everything the new checks need is already available: Receiver declares size(), and the fixture's connect, answer and remove all work on one connection at a time.

@@ -110,6 +110,26 @@
             "failure: Server error: Failed to forward message");
   EXPECT_EQ(answer(connection, R"({"id":3,"method":"ping"})"), R"({"id":3,"jsonrpc":"2.0","result":{}})");
   remove("rest-ws-2");
+}
+
+// Every session has a server process of its own: one that exits is lost to
+// the session that made it exit, and to no other.
+TEST_F(ProxyUpstreamTest, AServerThatExitsIsLostToItsOwnSessionOnly) {
+  add_server(stdio_server("scripted", scripted_server_command(), {}, {"exit", "whoami"}));
+  const std::string whoami = R"({"id":1,"method":"tools/call","params":{"name":"whoami"}})";
+  const std::string scripted = R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"scripted","type":"text"}]}})";
+  auto connection = connect("rest-ws-5");
+  auto other = connect("rest-ws-6");
+  // Both proxies are up before the server exits in one of them.
+  EXPECT_EQ(answer(connection, whoami), scripted);
+  EXPECT_EQ(answer(other, whoami), scripted);
+  EXPECT_EQ(answer(connection, R"({"id":2,"method":"tools/call","params":{"name":"exit"}})"),
+            "failure: Server error: Failed to forward message");
+  EXPECT_EQ(answer(connection, whoami), "failure: Server error: Failed to forward message");
+  EXPECT_EQ(answer(other, whoami), scripted);
+  remove("rest-ws-5");
+  EXPECT_EQ(answer(other, whoami), scripted);
+  remove("rest-ws-6");
 }
 
 // A server that misbehaves in one answer: the call still gets an answer (the
@@ -186,16 +206,25 @@
 TEST_F(ProxyUpstreamTest, ABurstOfNotificationsArrivesWholeAndInOrder) {
   add_server(stdio_server("scripted", scripted_server_command(), {}, {"burst"}));
   auto connection = connect("rest-ws-3");
+  auto other = connect("rest-ws-3-other");
   // Nothing reads the outbound queue during the call: its 32 places fill and
   // the pipeline behind it holds the rest back without dropping any.
-  EXPECT_EQ(answer(connection, R"({"id":1,"method":"tools/call","params":{"name":"burst","arguments":{"count":150}}})"),
-            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"sent 150","type":"text"}]}})");
-  for (int i = 1; i <= 150; ++i) {
-    auto frame = next_frame(connection);
-    ASSERT_TRUE(frame) << "notification " << i << " missing";
-    ASSERT_EQ(*frame, fmt::format(R"({{"jsonrpc":"2.0","method":"notifications/progress","params":{{"progress":{},"progressToken":"burst","total":150}}}})", i));
+  for (auto* session : {&connection, &other})
+    EXPECT_EQ(answer(*session, R"({"id":1,"method":"tools/call","params":{"name":"burst","arguments":{"count":150}}})"),
+              R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"sent 150","type":"text"}]}})");
+  // The later session is read first: the earlier one's full queue does not
+  // hold it up, and each gets one burst and no more.
+  for (auto* session : {&other, &connection}) {
+    SCOPED_TRACE(session == &other ? "the later session" : "the earlier session");
+    for (int i = 1; i <= 150; ++i) {
+      auto frame = next_frame(*session);
+      ASSERT_TRUE(frame) << "notification " << i << " missing";
+      ASSERT_EQ(*frame, fmt::format(R"({{"jsonrpc":"2.0","method":"notifications/progress","params":{{"progress":{},"progressToken":"burst","total":150}}}})", i));
+    }
+    EXPECT_EQ(session->outbound.size(), 0u);
   }
   remove("rest-ws-3");
+  remove("rest-ws-3-other");
 }
 
 TEST_F(ProxyUpstreamTest, ListChangesRefreshTheRegistryBeforeTheClientIsTold) {
